When packed-refs is damaged, listing a repository's tags fails with only "corrupted packed references file". Such a file can hold tens of thousands of lines, so whoever has to repair it must search by hand for the bad one, even though the reader knows exactly where it stopped.

The error should also give the number of the broken line, counted from the top of the file with header lines included, and say briefly what is wrong with that line. The message should still begin with today's text. Which files are accepted, and which tags are listed from them, must not change.

takePackedLine refuses a line for several different reasons: no object name at the front, no space after that name, no newline at the end, no object name after the "^" of a peeled line, or a peeled line that never ends. All of them come back as the same false, and forEachPackedTag turns that into one fixed text. The position and the cause are both known at the moment of failure and are then thrown away. The release code passes errors from List and Pass straight up, so this text is probably close to what the user finally reads.

The cause has to come from takePackedLine, because only that function knows which check failed. I make it return a const char*: null when the line is read, otherwise a short description of the fault. A bool plus another output parameter would also work, but the function already fills three references, and a fourth would have to be kept in step with the return value. An enum would need a second table to turn it into text, and there is only one caller. The first check combines three conditions, so I split it: an empty TargetText is one fault, and a missing space, including a file that ends right after the object name, is another.

For the position, the obvious candidate is at, which forEachPackedTag already computes. It is the start of the tag's own line, though, and one call may also consume the peeled line below it. If the peeled line is the bad one, at would point one line too high. What is left of text is a better guide. When the tag's line fails, text has not moved yet, and when the peeled line fails, text already starts inside that peeled line. In the last check text has moved past the "^" and the object name, but no newline lies in that stretch, so the line number is still the same.

The number is therefore one plus the count of newlines in the part of whole that comes before text. Since text is always a tail of whole, the length of that part is the difference of the two sizes. Counting over whole rather than over the entries after the header keeps the number equal to what an editor shows. I do the count only after a failure, in a small helper named corruption. A running counter in the loop would add work for every tag of a healthy file just to serve the rare broken one.

Take a file with a header on line 1, a good tag on line 2, and a line 3 whose object name has lost one digit. Today the result is "corrupted packed references file". With the new code it is "corrupted packed references file: line 3: no object name at its start". If line 3 is instead a peeled line reading "^zz", today's text is the same as before, while the new one ends in "line 3: no object name after "^"". Using at there would have reported line 2.

A file cut off in the middle of a tag name is the case I expect most often after an interrupted copy. memchr then finds no newline, and the message names the last line and says "no line break at its end". A peeled line that ends the file directly after its object name is accepted today, and it stays accepted, because the text.empty() check still returns success before the search for the newline.

The conditions themselves stay as they are, so the same files are accepted and refused. Only the error text grows, and it keeps its present beginning. Anything that compares the whole text for equality would notice the difference, so I still have to check the existing tests for that. The comments on takePackedLine and forEachPackedTag need to describe the new behaviour too.

Tests should pin down the full message for a bad object name below a header, which proves that header lines are counted, and for a bad peeled line, which proves that the number is not that of the tag above it. A file without its final newline covers the truncated case. It is worth running one of these through both List and Pass, since each of them should give the same text.

@@ -130,29 +130,31 @@
 }
 
 /// Reads one line of packed-refs at the front of text, with its peeled line
-/// when one follows, and drops them from text; name is the full name. False
-/// when the line is not as git writes it.
-bool takePackedLine(std::string_view& text, std::string_view& name, TagReference& tag) {
+/// when one follows, and drops them from text; name is the full name. Null
+/// when they are read; what is wrong when a line is not as git writes it, text
+/// then starting in that line.
+const char* takePackedLine(std::string_view& text, std::string_view& name, TagReference& tag) {
   tag.TargetText = takeHex(text);
-  if (tag.TargetText.empty() || text.size() == kHexSize || text[kHexSize] != ' ') return false;
+  if (tag.TargetText.empty()) return "no object name at its start";
+  if (text.size() == kHexSize || text[kHexSize] != ' ') return "no space after the object name";
   const char* start = text.data() + kHexSize + 1;
   const char* end = text.data() + text.size();
   const auto* lineEnd = static_cast<const char*>(std::memchr(start, '\n', static_cast<size_t>(end - start)));
-  if (lineEnd == nullptr) return false;
+  if (lineEnd == nullptr) return "no line break at its end";
   name = std::string_view(start, static_cast<size_t>(lineEnd - start));
   if (name.ends_with('\r')) name.remove_suffix(1);
   text = std::string_view(lineEnd + 1, static_cast<size_t>(end - lineEnd - 1));
   tag.PeeledText = {};
-  if (!text.starts_with('^')) return true;
+  if (!text.starts_with('^')) return nullptr;
   tag.PeeledText = takeHex(text.substr(1));
-  if (tag.PeeledText.empty()) return false;
+  if (tag.PeeledText.empty()) return "no object name after \"^\"";
   text.remove_prefix(kHexSize + 1);
-  if (text.empty()) return true;
+  if (text.empty()) return nullptr;
   // Anything up to the end of the line is passed over, as in libgit2.
   size_t peeledEnd = text.front() == '\n' ? 0 : text.find('\n');
-  if (peeledEnd == std::string_view::npos) return false;
+  if (peeledEnd == std::string_view::npos) return "no line break at its end";
   text.remove_prefix(peeledEnd + 1);
-  return true;
+  return nullptr;
 }
 
 /// packed-refs after its header lines.
@@ -165,10 +167,19 @@
   return text;
 }
 
+/// The error text for packed-refs (whole) when the line that rest, a tail of
+/// whole, starts in has the given fault. Lines are counted from 1, the header
+/// lines among them; only a broken file pays for the count.
+std::string corruption(std::string_view whole, std::string_view rest, const char* fault) {
+  std::string_view before = whole.substr(0, whole.size() - rest.size());
+  auto line = std::ranges::count(before, '\n') + 1;
+  return fmt::format("corrupted packed references file: line {}: {}", line, fault);
+}
+
 /// Calls line(at, tag) for each tag of packed-refs (whole) in file order,
 /// at being where its line starts, while it returns true; outOfOrder() hears
 /// of each line whose name is not above the one before. A broken file lists
-/// nothing, as in libgit2.
+/// nothing, as in libgit2; the error says which line is broken, and how.
 template <class Line, class OutOfOrder>
 Status forEachPackedTag(std::string_view whole, Line&& line, OutOfOrder&& outOfOrder) {
   std::string_view text = packedEntries(whole);
@@ -178,7 +189,9 @@
   TagReference tag;
   while (!text.empty()) {
     size_t at = static_cast<size_t>(text.data() - whole.data());
-    if (!takePackedLine(text, name, tag)) return Fail("corrupted packed references file");
+    if (const char* fault = takePackedLine(text, name, tag); fault != nullptr) {
+      return Fail(corruption(whole, text, fault));
+    }
     if (!first && !(previous < name)) outOfOrder();
     first = false;
     previous = name;
